Today the setup dialog can only be asked for with /c, which looks like a path on a Unix command line, and another Solvenna home can only be chosen through the environment. Every long option besides --help and --version is refused.

Please accept --setup as another way to say /c, --show as another way to say /s, and --home=DIR to run with DIR as the Solvenna home, ahead of $SOLVENNA_HOME. A relative DIR counts from the current folder, and an empty one is refused. The --help text should describe all three. Existing switches must keep working unchanged.

The program's own vocabulary is narrow at present. The help text explains /c for the setup dialog, /s for the show, and $SOLVENNA_HOME for the home folder. The long options it lists are --help and --version. Somebody who types --setup, which is the natural guess in a shell, gets a refusal instead of a dialog.

The refusal comes from acceptsArgument. It takes an argument when the first two characters are not "--", or when the argument is exactly "--". For "--setup" the first test fails and argument[2] is 's', so the result is false, and platform::cli::handleArguments then ends the program with status 2. Switches such as /s and -root pass the first test, and a screen-saver manager depends on that.

Refusing unknown long options is right, because a misspelt option should not start a full-screen show. I therefore keep that rule and only widen the set of known names. The first test stays as it is, so every argument that passes today still passes. After it, acceptsArgument also takes exactly --setup, exactly --show, and --home= followed by at least one character.

Accepting the names is not enough, because something has to act on them. Main is documented as opening the setup dialog for "/c", and it most likely learns this from the recorded command line. If "--setup" were recorded literally, Main would probably treat it like any other unknown argument and run the show. So the translation belongs at the point where the arguments are recorded: --setup is stored as /c and --show as /s. Main then needs no second spelling to know about.

The alternative would be to teach the long names to Main, or to add a field to ProgramWindows. Both reach into the interface that both main programs and the termination probe use, for what is only a difference in spelling. Translating in runSolvenna keeps its signature, so its callers compile and behave as before.

The home folder works differently, since it is not a mode. The help already defines $SOLVENNA_HOME as the place where the home is named, so --home=DIR sets that variable for this process and is left out of the recorded arguments. Leaving it out matters: with --home=/srv/show /c, Main must still receive "/c" alone and not a longer string that it may fail to match. This does rest on the home being read from the environment after runSolvenna has recorded the arguments. That is probably so, since the settings are read in Main, but a static that reads the variable earlier would defeat it, and this still has to be checked.

I store the folder as an absolute path. A relative name on a command line means relative to where the user stands, and a later change of working directory, or a child process started elsewhere, should not shift it. QFileInfo::absoluteFilePath does this without requiring that the folder exists, so a missing home is still left to the code that reads the settings. QFile::decodeName and QFile::encodeName handle the file-name encoding in both directions.

Take sssolven --home=pictures --setup, started in /srv/saver. Under the present lines acceptsArgument returns false for the first argument already, and the program ends with status 2. Under the new ones both arguments are accepted, SOLVENNA_HOME becomes /srv/saver/pictures, and the recorded list holds the single entry /c. By contrast, sssolven /c -style fusion records the same three arguments before and after.

A few cases need a definite answer. --home= with nothing after it is refused, because an empty home is more likely an unset shell variable than an intention. --home without the equals sign stays refused, like any unknown long option. If --home=DIR is given twice, the last one wins, which is what simply setting the variable yields. --setup together with --show is recorded as /c /s, so it means exactly what those two switches mean together today.

A bare "--" needs care too. handleArguments stops looking for --help and --version at that point, so I follow the same convention: from "--" on, arguments are recorded literally, and a later --setup or --home=DIR has no special meaning. The "--" itself is still recorded, as it is now. The recording also stays ahead of the QApplication constructor, which removes the options it knows from argv.

The help text has to change along with this. Its first paragraph says that every start other than /c runs the show, which would be false once --setup exists, so it names both. The option list gains the three entries with a slightly wider column, and the closing paragraph gives the order of precedence for the home: --home, then $SOLVENNA_HOME, then the default folder. The usage line can stay, since it does not list --help or --version either. The sssolven(1) page and the comment on runSolvenna in entry.h should mention the new options in a follow-up.

Tests should pin down the equivalence rather than the mechanism. On the offscreen platform, --setup should open the dialog as /c does, and --show should open the show as /s does. --home=DIR should win over a different SOLVENNA_HOME, and a relative DIR should resolve against the starting folder. The refusals need checks as well: --home=, --home and a misspelling such as --setpu should all still end with status 2, while -root keeps running the show.

@@ -7,12 +7,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+/** The program's own long options: --setup and --show stand for the switches /c and /s. */
+constexpr char setupOption[] = "--setup";
+constexpr char showOption[] = "--show";
+constexpr char homeOption[] = "--home=";
 
 /**
  * With no session bus to reach, libdbus starts one (dbus-launch --autolaunch)
@@ -40,21 +46,38 @@
 
 const platform::cli::Program program{
     "sssolven", "Usage: sssolven [/c | /s | /p ID]",
-    "The Solvenna screen saver. Started with /c it opens its setup dialog; started\n"
-    "any other way (/s, as the desktop starts it, or any option of a screen-saver\n"
-    "manager) it shows the chosen pictures full-screen until keyboard or mouse input.\n"
+    "The Solvenna screen saver. Started with /c or --setup it opens its setup dialog;\n"
+    "started any other way (/s, as the desktop starts it, or any option of a\n"
+    "screen-saver manager) it shows the chosen pictures full-screen until keyboard\n"
+    "or mouse input.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --setup     open the setup dialog, as /c does\n"
+    "  --show      show the pictures, as /s does\n"
+    "  --home=DIR  use the folder DIR as the Solvenna home\n"
+    "  --help      show this help and exit\n"
+    "  --version   show the version and exit\n"
     "\n"
-    "The Solvenna home is $SOLVENNA_HOME, by default ~/.local/share/solvenna;\n"
-    "solvenna-setup-home lays it out. See sssolven(1).\n",
+    "The Solvenna home is the folder given with --home, else $SOLVENNA_HOME, else\n"
+    "~/.local/share/solvenna; solvenna-setup-home lays it out. See sssolven(1).\n",
     false};
 
-/** Only options of its own form are refused: a screen-saver manager's switches (/s, -root) run the show. */
+/** The folder a --home option names, possibly empty; nullptr for any other argument. */
+const char *homeFolder(const char *argument)
+{
+    const std::size_t length = std::strlen(homeOption);
+    return std::strncmp(argument, homeOption, length) == 0 ? argument + length : nullptr;
+}
+
+/** Only unknown options of the "--" form are refused: a screen-saver manager's switches (/s, -root) run the show. */
 bool acceptsArgument(const char *argument)
 {
-    return std::strncmp(argument, "--", 2) != 0 || argument[2] == '\0';
+    if (std::strncmp(argument, "--", 2) != 0 || argument[2] == '\0') {
+        return true;
+    }
+    if (const char *home = homeFolder(argument)) {
+        return *home != '\0';
+    }
+    return std::strcmp(argument, setupOption) == 0 || std::strcmp(argument, showOption) == 0;
 }
 
 bool anyWindowOpen()
@@ -66,6 +89,31 @@
         }
     }
     return false;
+}
+
+/**
+ * The arguments to record, with the switch in place of its long option. A
+ * --home option is not recorded: it sets the Solvenna home of this process.
+ * From a "--" on, arguments are recorded as given.
+ */
+QStringList takeArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        options = options && std::strcmp(argv[i], "--") != 0;
+        if (const char *home = options ? homeFolder(argv[i]) : nullptr) {
+            // Absolute, so that it holds in any working directory.
+            qputenv("SOLVENNA_HOME", QFile::encodeName(QFileInfo(QFile::decodeName(home)).absoluteFilePath()));
+        } else if (options && std::strcmp(argv[i], setupOption) == 0) {
+            arguments.append(QStringLiteral("/c"));
+        } else if (options && std::strcmp(argv[i], showOption) == 0) {
+            arguments.append(QStringLiteral("/s"));
+        } else {
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -80,11 +128,7 @@
         return platform::cli::ExitNoDisplay;
     }
     // Taken before QApplication, which removes the options it knows from argv.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
-    platform::app::setArguments(arguments);
+    platform::app::setArguments(takeArguments(argc, argv));
 
     startNoSessionBus();
     QApplication app(argc, argv);
